When the bank fuzz target finds a bank with a value outside its range, it aborts without saying anything. Whoever looks at the crash has only a stack and must use a debugger to learn which value was wrong and in which row. Some checks cover two values at once, so even the failing line does not settle it. A failed range check should say on stderr which value it was, its row if it has one, what it held and what was allowed, along with the sizes of the data fork and resources in the input. The accepted ranges must stay as they are.

Every check in CheckBank goes through Check, which takes a bool and calls std::abort when it is false. By the time Check runs, the comparison has already been reduced to true or false, so the number that failed is gone. The process stops with an abort signal, and this code prints nothing about the cause. For a fuzz target that is a poor result, because the crash is the product of the run and somebody has to triage it.

The stack trace helps only partly. It can lead to a line in CheckBank, but not to the value of r, and several lines join independent conditions. Check(row.patch <= 128 && row.bank <= 128) fails in the same way for a bad patch and for a bad bank, and the line for level and pan has the same problem. In an optimised build the row index and the values may also be hard to recover in a debugger.

I therefore want the check itself to receive the value and its limits instead of a finished bool. CheckRange takes a label, the value, the low and high bounds, and the row, with -1 standing for a value of the whole bank. It returns at once when the value is in range, so an ordinary input costs a few comparisons and no formatting. A macro that stringifies the condition would be shorter, but it would print the expression without the number that broke it, and the number is what somebody needs first.

The bounds have to mean exactly what they mean today. Channel stays 0 to 16, the bend range 0 to 48, and the row count 0 to kBankMaxRows. Output, patch, bank and the name's length byte are unsigned 8-bit values, so a lower bound of 0 adds no new condition to their existing upper limits. Level and pan are checked today only for being at least -1. Both are SInt8 in BankRow, so an upper bound of 127 can never fail and merely gives the message a complete range.

Transpose is the one value that does not fit a single interval. kBankNoTranspose is the byte 129, which is -127 as an SInt8, and it is legal although it lies outside -120 to 120. Widening the range to include it would let -126 to -121 through, which the present check rejects. I keep the exception explicit: the range is checked only when the value differs from kBankNoTranspose. The rows are still read only after the row count has passed its own check, so a bad count cannot lead the loop past the table.

The value alone does not say where it came from. A row's level or pan probably comes from a resource, while the channel comes from the data fork, so it helps to know which parts the input contained. The raw input is awkward to read by eye because its lengths and kind bytes have to be decoded first. The target has already done that decoding, so on failure I print the data fork's length and, for each resource, its type, ID and size. I leave out the bytes themselves, since the fuzzer normally saves the crashing input anyway.

To make this available, contents has to outlive the block that fills it. At present it is declared inside the if for non-empty resources and is gone before the bank is opened. Moving the declaration just above the if is enough, and with no resources it is simply an empty list. I use contents and not the resources map because it already holds ForkResource records with type, ID and data together. Input refers to it without copying, and the temporary lives for the whole CheckBank call. Building a description string for each input would also work, but it would spend time on every run for text that is almost never needed.

Take a bank whose row 3 holds channel 17, read from a 40-byte data fork and one 16-byte LEVL resource. Today Check receives false and the process aborts silently. With CheckRange, stderr first gets "bank row 3: channel is 17, not in 0..16", then "data fork: 40 bytes" and "resource 'LEVL' 128: 16 bytes", and then the process aborts as before. Likewise, a patch of 129 with a bank of 5 now names patch, where the joined condition leaves both open.

A rejected bank still ends in the LException catch and stays quiet, which is right, because malformed input is the normal case here. A test should pin down that a transpose of -127 passes while -121 aborts, that level -1 passes while -2 aborts, and that the message names the correct row. Existing corpus inputs should pass or fail exactly as they do now, since only the output ahead of the abort differs.

@@ -2,8 +2,10 @@
 // The bank reader on any data fork and any resources. The input is a 2-byte
 // data-fork length, the data fork, then resources as (kind, 2-byte size,
 // bytes), the kind choosing one of the bank file's resource types. A bank
-// that reads must hold only values in their ranges.
+// that reads must hold only values in their ranges; a value that does not is
+// told on stderr, with the sizes of the input's parts, before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -23,21 +25,47 @@
     {FourCC("PTBN"), 129}, {FourCC("WDAT"), 128},
 };
 
-void Check(bool holds) {
-    if (!holds) std::abort();
+// What the input was cut into; a failed check tells it.
+struct Input {
+    std::size_t dataLength;
+    const ForkContents& fork;
+};
+
+// A value outside low..high aborts, after telling stderr the value, its row
+// (-1: a value of the whole bank) and the parts of the input.
+void CheckRange(const Input& input, int row, const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    if (row < 0) {
+        std::fprintf(stderr, "bank: ");
+    } else {
+        std::fprintf(stderr, "bank row %d: ", row);
+    }
+    std::fprintf(stderr, "%s is %d, not in %d..%d\n", what, value, low, high);
+    std::fprintf(stderr, "  data fork: %zu bytes\n", input.dataLength);
+    for (const ForkResource& resource : input.fork.resources) {
+        const char type[4] = {char(resource.type >> 24), char(resource.type >> 16),
+                              char(resource.type >> 8), char(resource.type)};
+        std::fprintf(stderr, "  resource '%.4s' %d: %zu bytes\n", type, resource.id, resource.data.size());
+    }
+    std::abort();
 }
 
-void CheckBank(const DRBank& bank) {
-    Check(bank.GetNumRows() >= 0 && bank.GetNumRows() <= kBankMaxRows);
-    Check(bank.GetBendRange() >= 0 && bank.GetBendRange() <= 48);
+void CheckBank(const DRBank& bank, const Input& input) {
+    CheckRange(input, -1, "row count", bank.GetNumRows(), 0, kBankMaxRows);
+    CheckRange(input, -1, "bend range", bank.GetBendRange(), 0, 48);
     for (int r = 0; r < bank.GetNumRows(); ++r) {
         const BankRow& row = bank.GetRow(r);
-        Check(row.file.name[0] <= 63);
-        Check(row.channel >= 0 && row.channel <= 16);
-        Check(row.output <= 4);
-        Check(row.level >= -1 && row.pan >= -1);
-        Check(row.transpose == kBankNoTranspose || (row.transpose >= -120 && row.transpose <= 120));
-        Check(row.patch <= 128 && row.bank <= 128);
+        const auto check = [&](const char* what, int value, int low, int high) {
+            CheckRange(input, r, what, value, low, high);
+        };
+        check("file name length", row.file.name[0], 0, 63);
+        check("channel", row.channel, 0, 16);
+        check("output", row.output, 0, 4);
+        check("level", row.level, -1, 127);
+        check("pan", row.pan, -1, 127);
+        if (row.transpose != kBankNoTranspose) check("transpose", row.transpose, -120, 120);
+        check("patch", row.patch, 0, 128);
+        check("bank", row.bank, 0, 128);
     }
 }
 
@@ -59,8 +87,8 @@
         rest += 3 + length;
         left -= 3 + length;
     }
+    ForkContents contents;  // kept for the report of a failed check
     if (!resources.empty()) {
-        ForkContents contents;
         for (auto& [key, bytes] : resources) {
             ForkResource resource;
             resource.type = key.first;
@@ -74,7 +102,7 @@
     DRDoc::fLastFile = FSSpec{};  // nothing to find; the default host cancels choosers
     try {
         DRBank bank(spec, nullptr);
-        CheckBank(bank);
+        CheckBank(bank, Input{dataLength, contents});
     } catch (const LException&) {
     }
     return 0;
